The immediate-exit tests check an error report only on the window's own thread and a note only from another thread. A mix-up between asNote and the thread would therefore go unnoticed. Cover the two missing combinations, including that the detach is complete in each.

The first test ends with one entry in window.direct: UM_ERRPRINT with "DError: corvex.dll detached". The second, which runs off the window's thread, ends with one posted message: UM_PRINT with "DNote: corvex.dll detached". Two independent inputs decide the outcome: asNote should choose the pane and the prefix, and the calling thread should choose between a direct append and a post. Because both inputs change together between the tests, the present checks cannot tell which of them causes which effect.

Suppose the callback ignores asNote and always posts a note when it runs off the window's thread. An exit there with asNote false should post UM_ERRPRINT with "DError: corvex.dll detached", but it would post UM_PRINT with "DNote: corvex.dll detached", and the present checks would still pass. With the new checks, the second posted entry must carry UM_ERRPRINT and the error text, so that mistake fails. In the same way, an exit on the window's thread with asNote true must now append UM_PRINT and "DNote: corvex.dll detached" as the second direct entry.

I extend each test with the opposite asNote value instead of writing two more tests. The route is the subject of each test, and a second exit on the same route also shows that the callback works again after an earlier detach. A table over both threads and both values would need a branch for choosing the list to inspect, which would make the expectations harder to read.

LibraryAttached has to be set to true again before each second exit, because otherwise the check that it becomes false would prove nothing. Both flags are checked afterwards, since DetachLibrary is documented to clear the attachment and the request. The lists keep their first entry, so I assert a size of 2 before reading index 1. Off the window's thread I take a new snapshot after join, because the earlier one is a copy and does not grow. I also check there that window.direct is still empty, so that the error line cannot take the direct route.

@@ -136,6 +136,14 @@
   ASSERT_EQ(window.direct.size(), 1u);
   EXPECT_EQ(window.direct[0].messageNumber, UM_ERRPRINT);
   EXPECT_EQ(window.direct[0].text, "DError: corvex.dll detached");
+  // As a note the line takes the same direct route, to the other pane.
+  binding::LibraryAttached.store(true);
+  binding::ExitCallback(0, true, true, 0);
+  EXPECT_FALSE(binding::LibraryAttached.load());
+  EXPECT_FALSE(binding::UnloadRequested.load());
+  ASSERT_EQ(window.direct.size(), 2u);
+  EXPECT_EQ(window.direct[1].messageNumber, UM_PRINT);
+  EXPECT_EQ(window.direct[1].text, "DNote: corvex.dll detached");
 }
 
 TEST_F(CallbacksTest, ImmediateExitOffTheWindowThreadPostsItsLine) {
@@ -148,6 +156,16 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].messageNumber, UM_PRINT);
   EXPECT_EQ(posted[0].text, "DNote: corvex.dll detached");
+  // As an error the line is posted too; only its pane and its prefix differ.
+  binding::LibraryAttached.store(true);
+  std::thread([] { binding::ExitCallback(0, true, false, 0); }).join();
+  EXPECT_FALSE(binding::LibraryAttached.load());
+  EXPECT_FALSE(binding::UnloadRequested.load());
+  EXPECT_TRUE(window.direct.empty());
+  const auto both = window.Snapshot();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].messageNumber, UM_ERRPRINT);
+  EXPECT_EQ(both[1].text, "DError: corvex.dll detached");
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
